RunChild promises a std::system_error when the program cannot be started, but today a wrong program path or a missing working folder only yields a ChildResult with status 127. A test cannot tell that from a program that ran and exited with 127, and nothing says what went wrong. Make RunChild throw std::system_error when the child cannot set up its standard descriptors, enter its folder or execute its program. The exception should carry the system's error code and name the step that failed, with the folder or program path where one is involved. A program that does start keeps reporting its own exit status, including 127.

The header declares RunChild with the promise that it throws std::system_error when the program cannot be started. The present code keeps that promise only for failures in the parent, such as a failed fork. Everything that can go wrong after the fork happens in the child, where Start folds three dup2 calls and an optional chdir into isReady, calls execv if that holds, and otherwise falls through to _exit(127).

The cause is that the child has only its exit status to speak with. By the time execv fails, the parent has its own copy of the process, and an errno set in the child is lost when the child exits. StatusOf then returns 127 as if it were the result of a program, and the caller gets a normal ChildResult.

Take a command of /no/such/program with no folder. Today execv fails with ENOENT, the child exits, and RunChild returns status 127. With the new code RunChild throws a std::system_error whose code holds ENOENT and whose text begins with "execv /no/such/program". If the program exists but folder is /no/such/folder, today's result is again 127, because isReady is false and execv is skipped. The new exception also holds ENOENT, but its text begins with "chdir /no/such/folder", so the two mistakes can be told apart.

I could treat status 127 as a failed start in the parent and throw there. That would be wrong for a program that runs and really exits with 127, as a shell does for an unknown command, and it would still not know the errno. Checking the path with access before the fork is no better: it misses files that are executable but not in a format the kernel accepts, and it would have to imitate how a relative path resolves after chdir.

The reliable way is a second channel from the child to the parent. OpenPipe already builds a pipe whose ends go through Opened, which sets close-on-exec on each of them. That flag supplies the success signal without any extra work: a successful execv closes the child's writing end, and the parent reads end of file. A failure before or in execv leaves the end open long enough for the child to write a small record. OpenPipe(PipeUse::Write) gives exactly this direction, with the reading end ours and the writing end the child's.

The record holds errno and the step that set it, as a plain integer and an enumeration. I keep text out of it on purpose. Between fork and execv the child should restrict itself to async-signal-safe calls, so it should not build strings or throw. The parent still has the ChildCall and can compose the message from folder or from the first element of command. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing.

The child branch therefore has to stop combining its steps into one boolean. Each step is checked separately and in the same order as now: the descriptors, then the folder if one is given, then execv. Keeping the order matters, because a relative program path is resolved after the chdir today and must remain so. GiveUp copies errno into the record before anything else can change it, writes the record, and ends with _exit(127) as before. If the write itself fails, the parent sees end of file and the old 127 is still the result, which is no worse than today.

On the parent side the order of closing is critical. As long as the parent holds its own copy of the writing end, a read on the pipe cannot reach end of file, so RunChild would hang on every successful start. That copy has to be closed together with the other child ends, before the read. The comment there already explains the same rule for the terminal, and it should now cover both.

The wait for the report also has to come before the terminal is read. At that moment the child is either about to reach execv or about to give up, so the wait is short and does not depend on what the program does later. A program that fills its terminal cannot block this read, because its execv has already closed the pipe. When the child does report a failure, I wait for it with StatusOf before throwing, so that no zombie remains behind the exception.

A few edge cases need care. Either side of the report can be interrupted by a signal, so both the write and the read retry on EINTR, as StatusOf does for waitpid. A child killed by a signal before execv writes nothing; the parent reads end of file, and StatusOf later reports 128 plus the signal, as it should. An empty command leaves arguments[0] null, which execv on Linux rejects with EFAULT, so the message must not call front() on an empty vector and says just "execv" there.

The visible change for callers is limited to failed starts: where they got a result with status 127, they now get an exception. Any test that compares against 127 to detect a missing program would have to change, but the header has promised the exception all along, so such a test is probably not there. The field types and the signature of RunChild stay as they are.

Tests should pin down a missing program and a missing folder, each checked for the error code and the path in what(). A file without execute permission should give EACCES. The most important counterpart is a program that starts and exits with 127 itself, for instance a shell told to exit with that number, which must still return a ChildResult. A failed start with isErrorsTerminal set is worth one case too, because it shows that the exception arrives before any reading of the terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a forked child whose standard input, output and error are files, pipes or a
  * pseudo-terminal, as ChildCall asks, and collects its exit status and what it wrote. RunChild
- * opens the child's ends, starts it with Start, closes its own copies of those ends, reads the
- * terminal if one is used, waits with StatusOf and then reads the files. Descriptors are held by
- * CDescriptor, and the files live in a CTemporaryFolder removed on return.
+ * opens the child's ends, starts it with Start, closes its own copies of those ends, learns from
+ * AwaitProgram that the command runs, reads the terminal if one is used, waits with StatusOf and
+ * then reads the files. A command that cannot be started throws. Descriptors are held by
+ * CDescriptor, and the files live in a CTemporaryFolder removed at the end.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,7 +53,7 @@
 CDescriptor Opened(int number, const char* what) {
   if (number < 0) ThrowErrno(what);
   // Close-on-exec keeps each descriptor out of the program the child runs; the copies dup2 makes
-  // on 0, 1 and 2 do not carry the flag.
+  // on 0, 1 and 2 do not carry the flag. AwaitProgram also relies on it to see that execv worked.
   fcntl(number, F_SETFD, FD_CLOEXEC);
   return CDescriptor(number);
 }
@@ -102,7 +103,24 @@
   return pipe;
 }
 
-pid_t Start(const ChildCall& call, int input, int output, int errors) {
+enum class StartStep { Descriptors, Folder, Program };
+
+// What kept the child from its program: errno and the step that set it.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// For the child only. It allocates nothing and throws nothing, as is due between fork and execv.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{errno, step};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child writes a StartFailure to report if it cannot run the program.
+pid_t Start(const ChildCall& call, int input, int output, int errors, int report) {
   std::vector<char*> arguments;
   for (const std::string& argument : call.command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -115,12 +133,15 @@
     // An ignored SIGPIPE would survive execv; the default lets a child writing to the unread
     // output pipe die of it, which StatusOf reports as 128 plus SIGPIPE.
     std::signal(SIGPIPE, SIG_DFL);
-    const bool isReady = dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(errors, 2) == 2 &&
-                         (call.folder.empty() || chdir(call.folder.c_str()) == 0);
-    if (isReady) execv(arguments[0], arguments.data());
-    // Reached when a dup2, the chdir or execv fails; execv takes command[0] as a path and does no
-    // search.
-    _exit(127);
+    if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(errors, 2) != 2) {
+      GiveUp(report, StartStep::Descriptors);
+    }
+    if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) {
+      GiveUp(report, StartStep::Folder);
+    }
+    // execv takes command[0] as a path and does no search; it returns only when it fails.
+    execv(arguments[0], arguments.data());
+    GiveUp(report, StartStep::Program);
   }
   return child;
 }
@@ -132,6 +153,26 @@
     if (errno != EINTR) ThrowErrno("waitpid");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns once the child runs its program, as execv then closes the last writing end of report;
+// throws when the child reports that it did not get so far.
+void AwaitProgram(const ChildCall& call, pid_t child, const CDescriptor& report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report.Number(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) ThrowErrno("read");
+  if (count == 0) return;
+  // The child is about to _exit; waiting for it here leaves no zombie behind the exception.
+  StatusOf(child);
+  std::string what = "dup2";
+  if (failure.step == StartStep::Folder) what = "chdir " + call.folder.string();
+  if (failure.step == StartStep::Program) {
+    what = call.command.empty() ? "execv" : "execv " + call.command.front();
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // What a terminal is sent until nobody has it open any more.
@@ -163,12 +204,16 @@
   // this pipe.
   CDescriptor output =
       call.isOutputClosed ? OpenPipe(PipeUse::Write).childs : OpenForWriting(outputPath);
-  const pid_t child = Start(call, input.childs.Number(), output.Number(), errors.childs.Number());
-  // Our copies of the child's ends go before any reading, or the terminal would stay open and
-  // ReadTerminal would never return.
+  Pair report = OpenPipe(PipeUse::Write);
+  const pid_t child = Start(call, input.childs.Number(), output.Number(), errors.childs.Number(),
+                            report.childs.Number());
+  // Our copies of the child's ends go before any reading, or the report and the terminal would
+  // stay open and neither AwaitProgram nor ReadTerminal would ever return.
   input.childs.Close();
   output.Close();
   errors.childs.Close();
+  report.childs.Close();
+  AwaitProgram(call, child, report.ours);
 
   ChildResult result;
   // The terminal is read before waiting, since a child that filled it would otherwise block and
